The recorder tests cancel and dispose healthy takes, but do neither after the microphone has broken off mid-take. Cover both: the take's file must be gone, cancelling must not throw, and the lost device must not spoil the next recording or a later stop.

CancelAndDisposeDeleteTheTake starts a take, feeds half a second of tone and then discards it while the capture is still healthy. What happens when the input is lost first is probably tested only through stop. Yet a user whose microphone is unplugged may well press cancel, or close the screen, instead of stopping. VoiceRecorderService declares that stop throws recordingFailed when the capture failed, whereas cancel never fails and dispose discards a running take with its file. So a broken take has to be discarded as quietly as a healthy one, and no test pins that down.

I keep the two cases in tests of their own. Extending CancelAndDisposeDeleteTheTake would mean starting another take after dispose, and nothing in the service's declaration promises that this works. With a fresh fixture for each case, I do not depend on it. SyntheticPcmSource already has breakOff for this situation, so no new support code is needed.

For cancel, the sequence is start, feed tone(0.5), breakOff with "device unplugged", cancel. runTask rethrows whatever the task throws, so an escaping failure fails the test by itself, and QFile::exists(takePath()) must then be false. After that I record another half second under the same path. The fixture's record already expects stop to return takePath(), so a failure carried over from the broken take would show up there. Checking that probe opens the result also confirms that a readable file was written. The failure most likely belongs to the Take, since the service has no other member that could hold it, so I expect both checks to pass as things stand.

For dispose, the same broken take is followed by a plain call. The file must be gone as soon as that call returns, so the check comes directly after it. A later stop must give std::nullopt, as it does after a healthy take is disposed, and not recordingFailed: the take no longer exists, and neither should its error.

@@ -262,6 +262,20 @@
     EXPECT_EQ(runTask(m_recorder.stop()), std::nullopt);
 }
 
+TEST_F(VoiceRecorder, CancelDropsABrokenTakeAndItsFailure)
+{
+    runTask(m_recorder.start(takePath()));
+    m_sources.last->feed(test::tone(0.5));
+    m_sources.last->breakOff(u"device unplugged"_qs);
+    // Unlike stop, cancel never fails, so runTask has nothing to rethrow here.
+    runTask(m_recorder.cancel());
+    EXPECT_FALSE(QFile::exists(takePath()));
+
+    // The next take does not inherit the failure: record expects its stop to give the path.
+    record(test::tone(0.5));
+    EXPECT_TRUE(probe(takePath()).opened);
+}
+
 TEST_F(VoiceRecorder, CancelAndDisposeDeleteTheTake)
 {
     runTask(m_recorder.start(takePath()));
@@ -278,3 +292,14 @@
     EXPECT_FALSE(QFile::exists(takePath()));
     EXPECT_EQ(runTask(m_recorder.stop()), std::nullopt);
 }
+
+TEST_F(VoiceRecorder, DisposeDropsABrokenTakeAndItsFailure)
+{
+    runTask(m_recorder.start(takePath()));
+    m_sources.last->feed(test::tone(0.5));
+    m_sources.last->breakOff(u"device unplugged"_qs);
+    m_recorder.dispose();
+    EXPECT_FALSE(QFile::exists(takePath()));
+    // The failure went with the take, so a later stop does not throw it.
+    EXPECT_EQ(runTask(m_recorder.stop()), std::nullopt);
+}
